The delete of the current record is one long nested block in which locking, checks, key removal and triggers are hard to tell apart. It also has a gap. On a shared table the stored record is compared with the caller's buffer, and if that comparison raises an error, the stored record is never given back and its cache buffer stays marked as in use.

Please restructure the delete so that its main path reads as a sequence of named steps, and make sure a failing comparison gives the record back. Errors, their order, trigger calls and results must stay as they are.

I start with the comparison that a shared cursor makes before it deletes. When `FExclusive` is false, the record number is not 0 and the caller passed a `RecordBuffer`, the code fetches the stored record, computes `changed` from its status and hash, and then calls `PutRecord(stored)`. Nothing guards the span between the fetch and the put. If `stored->Hash()` or `GetRecordHash(RecordBuffer)` throws, the put is skipped.

The consequence follows from how the cache counts holders. A buffer is handed out with its use count raised, and only a put lowers it again; only unused buffers are recycled. One skipped put therefore leaves a buffer that normal recycling cannot take back, and the error that reaches the caller says nothing about it.

A few lines further down, the check that the record carries the current index key already does this properly: it places the fetched record in a `THeldRecord`, so leaving the block by any route gives it back. The two reads sit close together and follow different rules. I think the nesting is why that is easy to miss, because each step is written out inline between the lock scopes and the error handling.

So I want to treat the two concerns together. The steps that stand on their own become named local lambdas ahead of the retry loop: the comparison with the caller's buffer, the check of key and filter sets, the removal of the keys, and the call of the after trigger. The loop then shows the order of locks, checks and changes, and the details of each step sit under a short comment of their own.

I considered private member functions instead. They would need declarations in the class, and these steps serve only this one operation, so widening the class for them gains little. Free functions are no better, since the steps use members such as `GetStoredRecord`, `DeleteKey` and `FScratchRecord`, which are probably not public. Lambdas that capture by reference see `this` and `RecordBuffer` directly, and they keep the access rights of the member function around them.

In `changedSinceRead` the stored record goes into a `THeldRecord` before anything is compared, and the comparison is the return expression. The result is computed first and the record is given back as the lambda returns. That order matters to the caller, because `recordLock.Release()` and the `VORKEL_KEYORRECDELETED` error must still come after the put, as they do today. The call is the last operand of the `&&` chain, so an exclusive cursor, record number 0 or a null `RecordBuffer` still skips the fetch entirely.

Take a shared cursor on record 7 whose stored buffer has a use count of 0, and suppose `GetRecordHash` throws. Under the present lines the fetch raises the count to 1, the exception passes the put, and the count stays at 1. With the held scope the count goes to 1 and returns to 0 while the same exception travels on. If instead both hashes are computed and differ, both forms put the record back, release the record lock and raise `VORKEL_KEYORRECDELETED`, so the caller sees no difference there.

The key removal moves as a unit, from `HoldPage` to `EndKeyWrites`, because those two calls bracket the index switches and should not be separated. It receives the record and the `TWritePositionScope` as references. With `GetIndexCount()` returning 2, the loop visits positions 0, 1 and 2 before and after, and `EndKeyWrites` runs once, ahead of `DecRecordCount`. If `DeleteKey` throws at position 1, `EndKeyWrites` is skipped in both forms and the exception reaches the same `catch (...)`.

I deliberately do not use `THeldRecord` for the record that is being changed. By the time of its final put it is most likely dirty, and putting a dirty buffer adds it to the cache's write list, which can fail. An explicit `PutRecord(record)` lets such a failure reach the caller as an ordinary exception, whereas a destructor would have to swallow it or terminate the program. The existing catch block already covers the failing path, so I keep that arrangement and add a comment, since otherwise someone may later convert it for the sake of uniformity.

The after trigger step keeps its place between `FlushBuffers` and the restoring of the position. It clears the scratch record, gives it the deleted number and fires trigger 5 with `FLastRecord` as the old record. The check of key and filter sets likewise stays after the test for a missing current record and before the position scope is made. Callers such as the dataset layer and the SQL delete pass the same arguments and need no adjustment.

A test for the gap needs a shared cursor and a way to make the hash of the caller's buffer fail, after which the cached record's use count should be back at its earlier value. Forcing that failure may take a special setup, which still has to be checked. Besides that, I would pin down the changed-record error on a shared table, a delete with several secondary indexes where no key is left behind, and the number and empty buffer that the after trigger receives.

@@ -14,6 +14,43 @@
 void TVORKELCursor::DeleteRecord(uint8_t* RecordBuffer, bool RefreshFilter) {
     CheckNotReadOnly();
     if (GetIsRemote()) return RemoteDeleteRecord(RecordBuffer, RefreshFilter);
+
+    // The steps of the delete, in the order the loop below takes them.
+
+    // Whether the slot no longer holds the record the caller read.
+    const auto changedSinceRead = [&](int32_t Number) {
+        TVORKELRecord* stored = GetStoredRecord(Number);
+        THeldRecord held(*this, stored);
+        return stored->Status() == vorkelcn::rsFree || stored->Hash() != GetRecordHash(RecordBuffer);
+    };
+    // Never delete another record than the index key leads to.
+    const auto checkPosition = [&](int32_t Number) {
+        TVORKELRecord* stored = GetStoredRecord(Number);
+        THeldRecord held(*this, stored);
+        CheckRecordCarriesCurrentKey(*this, stored->Buffer());
+        CheckRecordInFilterSets(*this, Number, stored->Buffer());
+    };
+    // Takes the record's key out of each index.
+    const auto deleteKeys = [&](TVORKELRecord& Record, TWritePositionScope& Position) {
+        // GetKeyValues sets the key's size bytes, the only ones read.
+        std::array<uint8_t, vorkelcn::MaxKeyBufferSize> key;
+        const uint8_t count = GetIndexCount();
+        Position.HoldPage();
+        for (uint8_t index = 0; index <= count; ++index) {
+            Position.SwitchIndex(index);
+            GetKeyValues(Record.Buffer(), key.data());
+            DeleteKey(key.data());
+        }
+        Position.EndKeyWrites();
+    };
+    // The after trigger gets an empty record under the deleted number.
+    const auto fireAfterDelete = [&](int32_t Number) {
+        TVORKELRecord& scratch = *FScratchRecord;
+        std::memset(scratch.Buffer(), 0, static_cast<std::size_t>(scratch.Size()));
+        scratch.SetNumber(Number);
+        FireRecordTrigger(5, Number, scratch.Buffer(), FLastRecord->Buffer());
+    };
+
     for (;;) {
         FLastRecord->Copy(*FCurrentRecord);
         FLastRecord->SetIsDirty(false);
@@ -27,27 +64,15 @@
                 // Either protocol; without a current record a shared cursor
                 // fails here (record 0 cannot be locked).
                 TWriteRecordLock recordLock(*this, number);
-                if (!FExclusive && number != 0 && RecordBuffer != nullptr) {
-                    TVORKELRecord* stored = GetStoredRecord(number);
-                    const bool changed =
-                        stored->Status() == vorkelcn::rsFree || stored->Hash() != GetRecordHash(RecordBuffer);
-                    PutRecord(stored);
-                    if (changed) {
-                        recordLock.Release();
-                        RaiseCursorError(vorkelcn::VORKEL_KEYORRECDELETED);
-                    }
+                if (!FExclusive && number != 0 && RecordBuffer != nullptr && changedSinceRead(number)) {
+                    recordLock.Release();
+                    RaiseCursorError(vorkelcn::VORKEL_KEYORRECDELETED);
                 }
                 if ((FBOF && FEOF) || number == 0) {
                     if (RecordBuffer != nullptr) std::memset(RecordBuffer, 0, FRecordSize);
                     CheckError(vorkelcn::VORKEL_NOCURRREC);
                 }
-                // Never delete another record than the index key leads to.
-                {
-                    TVORKELRecord* stored = GetStoredRecord(number);
-                    THeldRecord held(*this, stored);
-                    CheckRecordCarriesCurrentKey(*this, stored->Buffer());
-                    CheckRecordInFilterSets(*this, number, stored->Buffer());
-                }
+                checkPosition(number);
                 TWritePositionScope position(*this);
 
                 // From here on the table changes.
@@ -56,16 +81,7 @@
                 TVORKELRecord* record = GetStoredRecord(number);
                 bool blobHeader = false;
                 try {
-                    // GetKeyValues sets the key's size bytes, the only ones read.
-                    std::array<uint8_t, vorkelcn::MaxKeyBufferSize> key;
-                    const uint8_t count = GetIndexCount();
-                    position.HoldPage();
-                    for (uint8_t index = 0; index <= count; ++index) {
-                        position.SwitchIndex(index);
-                        GetKeyValues(record->Buffer(), key.data());
-                        DeleteKey(key.data());
-                    }
-                    position.EndKeyWrites();
+                    deleteKeys(*record, position);
                     Table().DecRecordCount();
                     blobHeader = DeletePostBlobsAndTextKeys(record->Buffer());
                     FreeRecordSlot(record);
@@ -75,12 +91,11 @@
                     PutRecord(record);
                     throw;
                 }
+                // Put by hand, not by a scope: the changed record is listed for
+                // writing here, and a failure of that has to reach the caller.
                 PutRecord(record);
                 FlushBuffers(false, false, true, true, blobHeader);
-                TVORKELRecord& scratch = *FScratchRecord;
-                std::memset(scratch.Buffer(), 0, static_cast<std::size_t>(scratch.Size()));
-                scratch.SetNumber(number);
-                FireRecordTrigger(5, number, scratch.Buffer(), FLastRecord->Buffer());
+                fireAfterDelete(number);
 
                 position.Restore(!RefreshFilter);
                 if (RefreshFilter) {
